The tests of damaged and interrupted runs do not cover the navigation program being killed twice in a row. The second start then finds the backlight time-outs already switched off, and if it mistook those for the user's settings, the user's values would be lost for good. The wait for a take-over cannot support such a test either, because after a killed run it is satisfied by what that run left in the registry. Please cover two killed runs followed by an ordinary start of either program, expecting the user's backlight values back and no take-over record left.

While it runs, the navigation program switches the backlight time-outs off and keeps the values it found in the registry key named by `kTakenOverRecord`. A killed run leaves both behind: the time-outs off and the record beside them. The next start of either program is meant to give the values back from that record first. The risky sequence is a second run that is killed as well, because that run begins on a registry whose live values are the switched-off ones.

If the second start read the live key instead of first giving the values back from the record, its own record would hold `ACTimeout` as 0. The start after that would then faithfully restore 0, and the user's setting would be gone. A single kill cannot expose this, since the only record involved was made from an undamaged key. So I want a test that kills two runs and then lets a third one end by itself.

The obstacle is `waitForTakeover`. It polls the registry file and returns true as soon as the backlight section contains `"ACTimeout"=dword:00000000`. On a fresh copy of the device, where the seeded value is `dword:0000012c`, that is a sound signal. After a killed run the file already contains the zero, so the first poll returns true while the new process is merely running. The test would then kill the second run before it had done anything, and would pass without testing the second take-over.

What tells the two take-overs apart is the record. Each run writes its own `Owner` into it, a name unlike any other run's, and the record goes into the file in the same registry write that switches the time-outs off. So I give `waitForTakeover` an optional third argument, the record as the previous run left it, and require the current record to differ from it as well as the time-out to be 0. A fixed sleep before the second kill would be simpler, but it would guess at the start-up time and could still kill the process too early. Comparing whole sections also avoids parsing the owner line.

With the new condition, take the file a killed run leaves: `ACTimeout` is 0 and the record equals the one passed in. The present loop answers true at once, whereas the new one keeps polling. When the second start gives the values back, the record is empty and so differs, but `ACTimeout` is `0000012c` again, so the loop still goes on. Once the second run has taken over, the record carries a new owner, the time-out is 0, and the wait ends. The two reads are separate, but if the take-over lands between them the answer is still right, because the zero then comes from the new run.

The default for the argument is an empty string, so calls with two arguments still compile. For them the wait becomes slightly stricter: a fresh device has no record, which equals the empty default, so the wait now needs a record as well as the zero. Both arrive in one write, so this should not delay or fail a run that works. The limit of 6000 polls with 10 ms between them stays as it is. `kTakenOverRecord` has to be declared before the function, so it moves up beside `kProgramFolder`.

The new test first checks that the seeded `ACTimeout` is `0000012c`, because with a seed of 0 the final comparison could not reveal the loss. It then starts and kills the program twice, each time passing on the record left by the run before and requiring that a record is present after the kill. For the first round the passed record is empty, which is the fresh-device case.

The last start is made once with the navigation program and once with the setting program, each on its own copy of the device, since either one has to give the values back. That start must exit with status 0, the backlight section must equal the seeded one, and the record's key name must no longer occur in the registry file. Comparing the whole section covers every backlight value rather than `ACTimeout` alone. I also mention the repeated kill in the comment at the head of the file, so that its summary of the bad endings stays complete.

@@ -5,8 +5,8 @@
 // byte-order mark. Every start
 // ends as the clean one does, nothing the files held is lost, and stderr
 // names the file that was wrong. So do the runs that end badly: killed
-// while it runs, on a full card, and beside another program that writes the
-// registry meanwhile.
+// while it runs, once or twice in a row, on a full card, and beside another
+// program that writes the registry meanwhile.
 #include "foundation/backlighttakeover.h"
 #include "foundation/profile.h"
 #include "platform/registry/registry.h"
@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char* kProgramFolder = "/Programme/Quorvel/Pathvane4";
+constexpr const char* kTakenOverRecord = "HKEY_CURRENT_USER\\ControlPanel\\Backlight\\TakenOver";
 
 // The program headless until its start is done, with its debug lines on
 // stderr; a start that hangs is ended after a minute (status 137).
@@ -228,18 +229,20 @@
 };
 
 // Waits until the running program switched the backlight time-outs off (the
-// file shows it), or it ended; polls the file, bounded by its count.
-bool waitForTakeover(const TrekkoRoot& root, Background& program)
+// file shows it), or it ended; polls the file, bounded by its count. A run
+// killed before left them off already: `formerRecord` is the record it left,
+// and the wait is then for a record that differs from it.
+bool waitForTakeover(const TrekkoRoot& root, Background& program, const std::string& formerRecord = "")
 {
     for (int poll = 0; poll < 6000 && program.running(); ++poll) {
-        if (root.backlight().find("\"ACTimeout\"=dword:00000000") != std::string::npos)
+        const std::string record = registrySection(root.path() + "/registry.reg", kTakenOverRecord);
+        if (record != formerRecord
+            && root.backlight().find("\"ACTimeout\"=dword:00000000") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
-
-constexpr const char* kTakenOverRecord = "HKEY_CURRENT_USER\\ControlPanel\\Backlight\\TakenOver";
 
 // Killed while it runs, the program leaves the backlight time-outs switched
 // off and, with them, what they were: the next start of either program gives
@@ -273,6 +276,36 @@
         if (std::string(next) == TREKKO_EXECUTABLE) {
             EXPECT_FALSE(std::filesystem::exists(prefsLeftover));
         }
+    }
+}
+
+// Killed twice in a row, the program still leaves the user's values to the
+// next start: the second run finds the time-outs switched off, and must not
+// keep those as what the user had.
+TEST(TrekkoDamagedFiles, ASecondKilledRunStillLeavesTheUsersBacklight)
+{
+    for (const char* next : { TREKKO_EXECUTABLE, SETTING_EXECUTABLE }) {
+        SCOPED_TRACE(next);
+        TrekkoRoot root;
+        ASSERT_EQ(root.error(), "");
+        const std::string seeded = root.backlight();
+        ASSERT_NE(seeded.find("\"ACTimeout\"=dword:0000012c"), std::string::npos) << seeded;
+        std::string record;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Background running(root, TREKKO_EXECUTABLE, 600000);
+            ASSERT_TRUE(running.started());
+            ASSERT_TRUE(waitForTakeover(root, running, record)) << running.err();
+            running.kill();
+            record = registrySection(root.path() + "/registry.reg", kTakenOverRecord);
+            ASSERT_NE(record, "");
+        }
+
+        const testsupport::ToolRun run = testsupport::runTool(
+            next, { "--root", root.path(), "--backend", "headless", "--quit-after", "2000" }, root.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(root.backlight(), seeded);
+        EXPECT_EQ(readHostFile(root.path() + "/registry.reg").find(kTakenOverRecord), std::string::npos);
     }
 }
 
